The cases for how the identification read ends check the waits and the label, but not whether the board was recognised. They also leave out a text too short to compare, a line end before the compared characters are in, an unsupported text arriving in pieces, and a reply longer than the 50 characters asked for. Please cover these, so that a change to the read's ending cannot alter the identification unnoticed.

Each `Case` holds a reply, a piece size and the expected sequence of reads, and the loop compares that sequence and `id.text`. The verdict in `id.recognised` is not compared here. That matters because ending a read early is exactly what could spoil a verdict: if the read stops before the compared characters are in, the board is taken for an unsupported one. The row that delivers its reply in pieces of 4 characters is the natural place to notice this, yet its expectations say nothing about recognition.

The replies are also narrow. Three of them begin with at least the 8 compared characters of a supported variant, and the fourth is empty. Nothing lies between 0 and 8 characters, no unsupported text arrives in pieces, and no reply reaches the limit of 50 characters. `IdentifyController` is declared to end at an LF, or after 5 ms of quiet once the compared characters have arrived, and to read at most 50 characters within 200 ms. So each of these situations has a defined outcome that I can write down.

I put the verdict into `Case` as an explicit field instead of deriving it from the reply inside the loop, because a derived value would repeat the comparison under test. It sits before `reads`, so every row has to state it: -1 for the three supported texts and 0 for the empty one. The new rows use plain unsupported texts and expect 0. The supported text in pieces of 4 already covers recognition across a split, so the new rows only have to vary how the read ends. I also check that the last logged operation is "close", since every way of ending the read should still close the board.

Two inputs show the difference. For the supported reply in pieces of 4, the present expectations are waits of 200, 200, 5 and 5 ms plus the label, so a verdict of 0 would pass; with the new field, -1 is required. The reply "short" has no row at present. Its new row expects a request for 50 characters and then one for 45, both with what is left of the 200 ms, because 5 characters are not enough to compare. The second read brings nothing and ends the reply, just as a single empty read does for the silent board.

The limit needs care with the numbers. A reply of 60 dots in pieces of 25 gives a request for 50 characters with the long wait, then one for 25 with the 5 ms wait. After that the 50 characters are in, so no third read may follow, although 10 dots remain. With "none\r\n", the line end must stop the read after the first piece even though only 6 characters came. Its label keeps the CR and LF, because the text is declared to be cut only by length and at a NUL, and the existing `substr` expectation already says the same. The scripted board answers without delay, so the remaining time should stay inside the range from 151 to 200 that the loop records as "200".

@@ -92,14 +92,24 @@
     struct Case {
         std::string reply;
         std::size_t piece;
+        std::int16_t recognised;
         std::vector<std::string> reads; // "... 200": what is left of the 200 ms
     };
     const std::vector<Case> cases{
-        {"QM7410-1 XU250B\r\n", 0, {"read-available 50 200"}}, // line end in the first piece
-        {"QM7410-3 v2\r\nafter", 4,
+        {"QM7410-1 XU250B\r\n", 0, -1, {"read-available 50 200"}}, // line end in the first piece
+        {"QM7410-3 v2\r\nafter", 4, -1,
          {"read-available 50 200", "read-available 46 200", "read-available 42 5", "read-available 38 5"}},
-        {"QM7410-1", 0, {"read-available 50 200", "read-available 42 5"}}, // no line end: the silence ends it
-        {"", 0, {"read-available 50 200"}},                                // a silent board waits once
+        {"QM7410-1", 0, -1, {"read-available 50 200", "read-available 42 5"}}, // no line end: the silence ends it
+        // An unsupported text in pieces ends the same way.
+        {"other board", 4, 0,
+         {"read-available 50 200", "read-available 46 200", "read-available 42 5", "read-available 39 5"}},
+        // Too short to compare: the rest may still come, so the wait stays long.
+        {"short", 0, 0, {"read-available 50 200", "read-available 45 200"}},
+        // A line end completes the reply even before the compared characters are in.
+        {"none\r\n", 0, 0, {"read-available 50 200"}},
+        // The 50th character ends the read, whatever the board still has to say.
+        {std::string(60, '.'), 25, 0, {"read-available 50 200", "read-available 25 5"}},
+        {"", 0, 0, {"read-available 50 200"}}, // a silent board waits once
     };
     for (const auto& c : cases) {
         ScriptedDevice board;
@@ -116,6 +126,9 @@
         }
         EXPECT_EQ(reads, c.reads) << c.reply;
         EXPECT_EQ(id.text, c.reply.substr(0, std::min<std::size_t>(8, c.reply.size())));
+        // However the read ended, the verdict is the text's and the board is closed.
+        EXPECT_EQ(id.recognised, c.recognised) << c.reply;
+        EXPECT_EQ(rec.log().back(), "close") << c.reply;
     }
 }
 
